WALK_SEEDS takes only one range or a count, and it is read loosely. A reversed range such as 10-1 walks nothing and passes, and a list such as 4,19-21 is silently taken as 4 to 21. I want WALK_SEEDS to accept seeds and ranges separated by commas, while a number alone stays a count from 1. Text that does not fit, blanks included, must fail the test, and so must an unreadable or zero WALK_STEPS. Both the fixed-seed walk and the requested one should end with a summary and, after failures, the settings that walk the failed seeds again.

The walk that WALK_SEEDS asks for reads its range with std::stoull. It looks for the first dash, converts what stands before it to first and what stands after it to last, and without a dash it takes 1 as first and the whole text as last. std::stoull stops at the first character that is not a digit and says nothing about the rest, so much mistyped text becomes some range instead of an error. Nothing afterwards compares first with last either.

The worst result is a green test that has walked nothing. With WALK_SEEDS=10-1, first is 10 and last is 1, so the condition seed <= last fails at once and the loop body never runs. No failure is added, and the test passes. The summary then prints last - first + 1 as an unsigned 64-bit number, which is 18446744073709551608 seeds for this input. Somebody who reads only the pass takes it as evidence about the book.

A list is the natural thing to write after a long walk, when a few scattered seeds have failed. Today WALK_SEEDS=4,19-21 has its first dash after the 19, so std::stoull receives "4,19" and returns 4, while last becomes 21. The test walks the 18 seeds from 4 to 21 without complaint. With 4,19 there is no dash at all, so last becomes 4 and seeds 1 to 4 are walked, which leaves out seed 19 entirely.

Strict reading and lists therefore belong together, because the comma is exactly the kind of character the present reading swallows. I write a small number reader on std::from_chars that accepts a text only if the conversion succeeds and stops at the very end. For an unsigned type std::from_chars takes no sign and skips no blanks, and it reports an out-of-range value as an error code. A bad value thus becomes an empty optional instead of an exception that leaves the test body. That is the same convention from_text uses for a sequence it cannot read.

I could keep std::stoull and check its position argument, but it still skips leading blanks, accepts a sign and throws on empty or oversized text, so I would need extra guards around it. The price of strictness is that a spelling such as "1 - 20", which std::stoull happens to tolerate, is now refused. The comment above the test only promises first-last or a count, so I accept that price, and the failure message names the variable at fault.

The list form needs one decision about bare numbers. A number alone means a count from 1 today, and that must stay, because the comment above the test promises it. Inside a list a count makes little sense, so there a bare number is that one seed. The presence of a comma decides between the two meanings. With the new reading, 4,19-21 becomes the pairs 4 to 4 and 19 to 21, which is four seeds, and 10-1 is refused because its first is greater than its last. A count of 0 is refused by the same comparison, since it would run from 1 to 0.

The summary should close the circle by printing the failed seeds in a form that WALK_SEEDS reads. If seed 17 is the only failure and I print 17, pasting it back walks seeds 1 to 17. I therefore print every failed seed as a range of itself, so that one failure gives 17-17 and two give 4-4,19-19. Joining neighbours into longer ranges would look neater, but it adds code for no gain in what gets walked.

The number of steps belongs in that line as well. The fixed walk uses 300 steps per seed, while the requested walk defaults to 250. A fixed seed that fails near its end might therefore pass when it is walked again with the seed alone. Printing WALK_STEPS next to WALK_SEEDS removes that trap.

The fixed walk and the requested walk run the same loop: generate, run, and report with the reduction. If only one of them printed the settings, the two would drift apart, so I move the loop into one function that takes the ranges and the number of steps. The failure report keeps its "seed N" heading and its reduction in both. The visible difference for the fixed walk is that it now prints the summary line too, even when everything passes.

Two details of the loop matter. The seed count is incremented as seeds are walked, so it can no longer wrap around as the subtraction does. The loop also leaves after it has walked last, instead of testing seed <= last. If last is the greatest 64-bit value, that comparison is always true, and the increment wraps to 0 and starts over.

WALK_STEPS gets the same number reader, and zero is refused there as well, because generating sequences of no steps would again pass without checking anything. The default of 250 stays and simply goes through the same reader. WALK_SEQUENCE still takes precedence over the seeds, and its branch needs no change. The script that the comment names probably just passes these variables through, but whether it does anything of its own with a comma still has to be checked.

The reading can be tested without walking a single step, so the ordinary test command can cover it. The test should pin the count, a plain range, a mixed list and the seed-to-itself form that the summary prints. It should also pin the refusals: empty text, a zero count, a reversed range, a missing end, a second dash, empty list items, trailing letters, signs, blanks and a number one past the 64-bit limit. The closing summary itself goes to standard output, and I leave it without a test, because a failing walk is needed to see its second line.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "walk/walk.h"
 
@@ -19,14 +23,62 @@
     return out;
 }
 
+// The seeds to walk, as ranges of first and last, both walked.
+using Seeds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A whole number and nothing else: nullopt for a sign, a blank, trailing text or a number too large.
+std::optional<std::uint64_t> read_number(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Seeds and ranges (first-last) separated by commas; a number alone is a count from 1.
+// Refuses (nullopt) any other text, and a range or count that holds no seed.
+std::optional<Seeds> read_seeds(const std::string& text) {
+    const bool list = text.find(',') != std::string::npos;
+    Seeds seeds;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::string part = text.substr(at, text.find(',', at) - at);
+        const auto dash = part.find('-');
+        const auto last = read_number(part.substr(dash == std::string::npos ? 0 : dash + 1));
+        auto first = last;
+        if (dash != std::string::npos) first = read_number(part.substr(0, dash));
+        else if (!list) first = 1;
+        if (!first || !last || *first > *last) return std::nullopt;
+        seeds.emplace_back(*first, *last);
+        at += part.size() + 1;
+    }
+    return seeds;
+}
+
+// Walks the seeds, reports each failure, and says at the end which settings walk the failed seeds again.
+void walk_seeds(const Seeds& seeds, std::size_t count) {
+    std::size_t walked = 0, failed = 0;
+    std::string again;  // each failed seed as seed-seed: a number alone would read as a count
+    for (const auto& [first, last] : seeds) {
+        for (std::uint64_t seed = first;; ++seed) {
+            const Sequence steps = generate(seed, count);
+            ++walked;
+            if (const auto f = run(steps)) {
+                const std::string name = std::to_string(seed);
+                ADD_FAILURE() << report("seed " + name, steps, *f, true);
+                again += (failed++ ? "," : "") + name + "-" + name;
+            }
+            if (seed == last) break;  // seed <= last would never end at the greatest number
+        }
+    }
+    std::printf("walked %zu seeds of %zu steps; %zu failed\n", walked, count, failed);
+    if (failed) std::printf("to walk the failed seeds again: WALK_SEEDS=%s WALK_STEPS=%zu\n", again.c_str(), count);
+}
+
 // The fixed seeds of the test command: every kind of step, a few thousand steps in all.
 TEST(Walk, FixedSeedsKeepTheBookWhole) {
     constexpr std::uint64_t kSeeds = 16;
     constexpr std::size_t kSteps = 300;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const Sequence steps = generate(seed, kSteps);
-        if (const auto f = run(steps)) ADD_FAILURE() << report("seed " + std::to_string(seed), steps, *f, true);
-    }
+    walk_seeds(Seeds{{1, kSeeds}}, kSteps);
 }
 
 // Sequences the walk once reduced from a failure, replayed as they were kept.
@@ -65,6 +117,16 @@
     EXPECT_FALSE(from_text("account:1:2"));
 }
 
+TEST(Walk, SeedListsAreReadStrictly) {
+    EXPECT_EQ(read_seeds("16"), (Seeds{{1, 16}}));  // a number alone is a count
+    EXPECT_EQ(read_seeds("5-9"), (Seeds{{5, 9}}));
+    EXPECT_EQ(read_seeds("17-17"), (Seeds{{17, 17}}));
+    EXPECT_EQ(read_seeds("4,19-21"), (Seeds{{4, 4}, {19, 21}}));
+    for (const char* text : {"", "0", "10-1", "5-", "-5", "1-2-3", "4,", ",4", "4,,5", "5x", "1x-5", "+5", " 5",
+                             "18446744073709551616"})
+        EXPECT_FALSE(read_seeds(text)) << "read \"" << text << "\"";
+}
+
 // Sequences that still find a disagreement, each reduced to its shortest form: disagreements between the
 // book check and a command that stores a figure as sent. The test command does not run them (the walk
 // draws none of their kinds); WALK_KNOWN=1 scripts/walk.sh replays them and says which still fail.
@@ -88,7 +150,8 @@
 }
 
 // More than the test command runs, as asked (scripts/walk.sh):
-//   WALK_SEEDS=first-last (or a count from 1), WALK_STEPS=steps per seed, or WALK_SEQUENCE=a printed sequence.
+//   WALK_SEEDS=seeds and ranges separated by commas, as 4,19-21 (or a number alone, a count from 1),
+//   WALK_STEPS=steps per seed, or WALK_SEQUENCE=a printed sequence.
 TEST(Walk, FromEnvironment) {
     const char* seeds = std::getenv("WALK_SEEDS");
     const char* sequence = std::getenv("WALK_SEQUENCE");
@@ -99,22 +162,12 @@
         if (const auto f = run(*steps)) ADD_FAILURE() << report("WALK_SEQUENCE", *steps, *f, true);
         return;
     }
-    const std::string range = seeds;
-    const auto dash = range.find('-');
-    const std::uint64_t first = dash == std::string::npos ? 1 : std::stoull(range.substr(0, dash));
-    const std::uint64_t last = std::stoull(dash == std::string::npos ? range : range.substr(dash + 1));
+    const auto ranges = read_seeds(seeds);
+    ASSERT_TRUE(ranges) << "cannot read WALK_SEEDS";
     const char* steps_text = std::getenv("WALK_STEPS");
-    const std::size_t count = steps_text ? std::stoul(steps_text) : 250;
-    std::size_t failed = 0;
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
-        const Sequence steps = generate(seed, count);
-        if (const auto f = run(steps)) {
-            ++failed;
-            ADD_FAILURE() << report("seed " + std::to_string(seed), steps, *f, true);
-        }
-    }
-    std::printf("walked %llu seeds of %zu steps; %zu failed\n", static_cast<unsigned long long>(last - first + 1),
-                count, failed);
+    const auto count = read_number(steps_text ? steps_text : "250");
+    ASSERT_TRUE(count && *count > 0) << "cannot read WALK_STEPS";
+    walk_seeds(*ranges, static_cast<std::size_t>(*count));
 }
 
 }  // namespace
